When a WdmSwitch call arrives without a completion routine, the contract breach identifies the operation only by a number. Whoever reads it has to count through an enumeration to learn which call was wrong. The breach should give the operation's name, so the faulty call can be recognised from the message alone.

When routine is null and the decision is not an immediate one, CompleteRoutine reports a ContractBreach and returns STATUS_INVALID_PARAMETER. The message formats op with %d after a cast to int, so it shows only the enumerator's position in Op. Several WdmSwitch calls go through this one function, among them open, close, the statistics queries and the filter and address setters. The number is therefore the only part of the text that tells them apart, and it means nothing without the declaration of Op at hand. It would also change its meaning if an enumerator were ever inserted in the middle.

I keep the sentence as it is and replace the number with a name looked up in a constant table indexed by op. Passing a name in from each caller would also work, but it would change the signature of CompleteRoutine and every call to it, although op already carries the information. A switch would tie each name to its enumerator more firmly, but it takes about twice as many lines for a plain one-to-one mapping. The names are spelled like the enumerators, so a search for the reported word leads straight to the code.

The weak point of a table is that it can drift away from Op. A static_assert compares its length with Op::Count, so adding an operation without a name fails to build. It does not catch two entries in the wrong order, which is why the comment states the order. Op::Count itself has no entry, but it is not an operation and no caller passes it. The return value stays STATUS_INVALID_PARAMETER.

For a packet filter call with a null routine, the present message is "operation 6 called without a completion routine", and the new one is "operation SetPacketFilter called without a completion routine". For an open, "operation 0" becomes "operation Open". A test should expect the lower.contract breach for such a call and look for the name in its message, ideally for two operations far apart in the table. Any existing check that matches the number would have to follow, so that still has to be checked.

@@ -36,6 +36,24 @@
   }
   return "a call";
 }
+
+// The operations as breach messages name them, in the order Op declares them.
+constexpr const char* kOpNames[] = {
+    "Open",
+    "Close",
+    "GetDeviceInfo",
+    "GetSupportedOids",
+    "SetNetworkAddress",
+    "Control",
+    "SetPacketFilter",
+    "SetMulticastList",
+    "GetStatistic",
+    "GetAllStatistics",
+    "Write",
+    "Read",
+};
+static_assert(std::size(kOpNames) == static_cast<size_t>(Op::Count),
+              "every Op needs a name");
 
 // Installed once, before the first callback can run (it runs only inside one).
 const bool g_hookInstalled = [] {
@@ -184,8 +202,8 @@
     return d.status;
   }
   if (routine == nullptr) {
-    ContractBreach("operation %d called without a completion routine",
-                   static_cast<int>(op));
+    ContractBreach("operation %s called without a completion routine",
+                   kOpNames[static_cast<size_t>(op)]);
     return STATUS_INVALID_PARAMETER;
   }
   const NTSTATUS status = d.status;
